The bulk-entry tests promise that an entry that is not made leaves the sheet alone, but they barely check it. For zero or declined missing days they look only at the missing-days cell. For refused days they compare the displayed text of the person rows, so a changed number or total row goes unseen. A declined bonus is not tested. In these cases the tests should fail if any cell's text or number changes, total row included. Refused days should also be tested on a sheet with earlier entries, because silently altered rows would reach payroll.

The comment at the top of the file says that a declined, zero or refused entry must leave the rows as they were. The assertions below it prove much less than that. A program that breaks the promise in most of its columns still passes, so this is a fault in the tests' own logic and not a matter of style.

The weakest spot is the end of the test that covers capping and zero days. It makes the sheet `h`, calls `bulkMissingDays` with "0" and a queued Yes, then with "5" and a queued No. After each call it checks that the result is false and that the `EksikGun` cell of row 0 is empty. Nothing else in the sheet is looked at. The reason code, the normal days, the wage of the days and the total row could all be different and both calls would still count as correct.

The refusal test is better, because it takes the copy `before` and compares every column. Its loop has two limits, though. It runs to `g.dataRows()`, which leaves out the row at `g.totalRow()`, and it compares `text` only. A `SheetRecord` keeps a number beside each text, and a figure shown rounded keeps its whole value. A call could therefore round the number that the payroll is computed from while the text on the screen stays the same.

The bonus side has no negative case at this place. The visible bonus assertions cover the confirmed entry, whose total is 1.000,00. What happens to an earlier bonus when the user answers No is not pinned down by them.

Two examples show the difference. Suppose `bulkMissingDays` recalculated the sheet before it asked its question, and the user then declined 5 days. `EksikGun` would still be empty, so the present lines pass. The sheet is filled by hand and has not been recalculated, so cells such as `ToplamUcret` would most likely go from empty to an amount, and a comparison of all cells reports the row and column.

For the second example, take a daily wage with the text "100,0000" and the number 100.00004. If a declined call rounded the number to 100, both texts would still read "100,0000". The present check of one cell passes, and so would a loop over texts alone. Comparing `number` gives 100 against 100.00004 and fails. I put exactly this wage into the sheets of the cases concerned, so that the number comparison has a value that the text cannot stand in for.

I write the comparison once, as a function of the test file that takes the sheet and its earlier copy. It first asserts that `rowCount()` is equal, because indexing the copy with a different row count would be unsafe. Then it goes over every row up to `rowCount()`, which includes the total row, and over all `kColumnCount` columns, comparing text and number. The row and column are streamed into the failure message in the form the refusal loop already uses.

The alternative is to add a few more cell checks after each call, for instance for the reason and the normal days. That would only move the blind spot to the columns I did not think of. An equality operator on `SheetGrid` would be shorter to use, but it belongs to the program's header, and a failed comparison would not say which cell differs. Exact comparison of the doubles is right here, because an untouched cell holds the very same value as its copy and no arithmetic lies between them.

The function is called twice in the capping test, once for zero days and once for the declined days. A failure inside it reports the line of the function, not of the caller, so I put a `SCOPED_TRACE` around each of the two calls. The other tests call it once each, and there the test name is enough.

The order of the queued answers also deserves a check. The zero call has a Yes waiting, and the No is queued only after it. The declined call must return false, so the Yes has to be used up by then; otherwise the 5 days would take it and go in. I make that explicit with `allAnswersUsed()` after each of the two calls. If the question for zero days were ever dropped, the failure would appear at the zero call and not only at the later one. The existing checks of the empty cell stay.

A check that nothing changed is only worth something if the sheet could have changed. After the declined call I therefore queue a Yes and enter the same 5 days again, expecting true and 5 in `EksikGun`. The declined bonus gets the same treatment: No leaves the sheet alone with an earlier bonus of 100 in row 1, then Yes puts 500,00 into both rows and 1.000,00 into the total row, the values the confirmed test already expects for the same amounts.

The refusal gets one more case, in which the sheet already holds entries. Row 0 has 2 missing days with the reason 05, a monthly extra and the wage with hidden decimals. Row 1 has a paid-leave day, so it cannot take 31 missing days, as the existing refusal test establishes for such a row. The call must return false, the message must contain the name given to row 1, and every cell must match the copy. I do not assert the whole message here, since the refusal test already compares it for two people, and I do not assert whether the question comes before the refusal.

I leave a bonus of zero out. The declaration of `bulkBonus` speaks of an amount above 0, but whether a zero is turned away before or after the question still has to be checked in the implementation, and I do not want to guess it in an assertion. The comment at the top is worded to match: it names the declined bonus and the declined, zero or refused missing days, and it says that the text, the number and the total row are all covered.

Nothing in the program has to change for this. The header of the bulk entries states that `bulkMissingDays` returns true when rows changed, and that nothing changes when it refuses, so the stricter comparison asks only for what is already documented. For a declined bonus, a false result with an untouched sheet is the only reasonable reading of a question answered with No. No new include is needed, because the sheet, the prompter and the test macros all come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks the bulk entries that write one typed value into the rows of a month sheet: missing days
  * and bonus. The sheet helper makes the rows by hand, so no database or build is involved. The
  * scripted prompter needs its answer queued before the call that asks the question. After a
- * confirmed entry the dependent cells must already be recalculated; a declined, zero or refused
- * entry must leave the rows as they were.
+ * confirmed entry the dependent cells must already be recalculated. A declined bonus, and missing
+ * days that are declined, zero or refused, must leave every cell of the sheet as it was: its text,
+ * the number held beside it, and the total row too.
  */
 #include "attendance/sheet_bulk.h"
 #include "attendance/sheet_recalc.h"
@@ -36,6 +37,20 @@
         g.setText(r, col::AylikGun, QString::number(calendarDays) + QLatin1Char('N'));
     }
     return g;
+}
+
+// Checks that an entry that was not made left the whole sheet alone. The total row is compared
+// too, and each cell by its text and its number, because a number can change while the rounded
+// text shown for it stays the same.
+void expectSameCells(const SheetGrid& g, const SheetGrid& before)
+{
+    ASSERT_EQ(g.rowCount(), before.rowCount());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            EXPECT_EQ(g.text(r, c), before.text(r, c)) << r << "/" << c;
+            EXPECT_EQ(g.number(r, c), before.number(r, c)) << r << "/" << c;
+        }
+    }
 }
 
 TEST(BulkMissingDays, FifteenDaysInA31DayMonth)
@@ -104,16 +119,34 @@
     EXPECT_EQ(g.number(0, col::EksikGun), 30);
     EXPECT_EQ(g.number(0, col::NormalGun), 0);
     SheetGrid h = sheet(30, 1);
+    // The wage holds more decimals than its text shows, so a rounded number would be noticed.
+    h.setText(0, col::Gucret, QStringLiteral("100,0000"), 100.00004);
+    const SheetGrid before = h;
     QString zero = QStringLiteral("0");
-    // Even with a Yes waiting, zero days count as nothing entered: the call returns false and the
-    // cell stays empty.
+    // Even with a Yes waiting, zero days count as nothing entered: the call returns false, the
+    // cell stays empty and no other cell changes.
     prompts->queueAnswer(Answer::Yes);
     EXPECT_FALSE(bulkMissingDays(h, zero, {}));
+    // The Yes is used up here, so the No queued next answers the declined call.
+    EXPECT_TRUE(prompts->allAnswersUsed());
     EXPECT_TRUE(h.text(0, col::EksikGun).isEmpty());
+    {
+        SCOPED_TRACE("zero days");
+        expectSameCells(h, before);
+    }
     prompts->queueAnswer(Answer::No);
     QString five = QStringLiteral("5");
     EXPECT_FALSE(bulkMissingDays(h, five, {}));
+    EXPECT_TRUE(prompts->allAnswersUsed());
     EXPECT_TRUE(h.text(0, col::EksikGun).isEmpty());
+    {
+        SCOPED_TRACE("declined days");
+        expectSameCells(h, before);
+    }
+    // The same days go in once confirmed, so only the answer kept them out.
+    prompts->queueAnswer(Answer::Yes);
+    ASSERT_TRUE(bulkMissingDays(h, five, {}));
+    EXPECT_EQ(h.number(0, col::EksikGun), 5);
 }
 
 // The whole month missing for a person who also has a paid-leave day (or fewer days employed)
@@ -136,9 +169,7 @@
     EXPECT_FALSE(bulkMissingDays(g, typed, {}));
     // Both people who cannot take the days are named in one message, in row order.
     EXPECT_EQ(prompts->lastText(), bulkMissingDaysRefusal(31, {QStringLiteral("İpek Yılmaz"), QStringLiteral("Ali Kaya")}));
-    for (int r = 0; r < g.dataRows(); ++r)
-        for (int c = 0; c < kColumnCount; ++c)
-            EXPECT_EQ(g.text(r, c), before.text(r, c)) << r << "/" << c;
+    expectSameCells(g, before);
     // Days every row holds go in, and every row stays savable.
     QString ten = QStringLiteral("10");
     prompts->queueAnswer(Answer::Yes);
@@ -147,6 +178,25 @@
         EXPECT_EQ(g.number(r, col::EksikGun), 10) << r;
         EXPECT_GE(g.number(r, col::NormalGun), 0) << r;
     }
+}
+
+// A refusal caused by one row must not touch what another row already holds.
+TEST(BulkMissingDays, RefusedDaysKeepTheEarlierEntries)
+{
+    ScopedScriptedPrompter prompts;
+    SheetGrid g = sheet(31, 2);
+    g.setText(0, col::EksikGun, QStringLiteral("2"));
+    g.setText(0, col::EksikNeden, QStringLiteral("05"));
+    g.setText(0, col::Gucret, QStringLiteral("100,0000"), 100.00004);
+    // The share of the monthly extra is still empty, so a recalculation would show.
+    g.setText(0, col::IlaveAylik, QStringLiteral("3.000,00"));
+    g.setText(1, col::Ad, QStringLiteral("Personel 2"));  // one paid-leave day of 31
+    const SheetGrid before = g;
+    QString typed = QStringLiteral("31");
+    prompts->queueAnswer(Answer::Yes);
+    EXPECT_FALSE(bulkMissingDays(g, typed, {}));
+    EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("Personel 2")));
+    expectSameCells(g, before);
 }
 
 TEST(BulkBonus, EveryRowThenTheRecalculation)
@@ -166,5 +216,25 @@
     EXPECT_EQ(g.text(g.totalRow(), col::Prim), QStringLiteral("1.000,00"));
 }
 
+TEST(BulkBonus, DeclinedChangesNothing)
+{
+    ScopedScriptedPrompter prompts;
+    SheetGrid g = sheet(30, 2);
+    g.setText(0, col::Gucret, QStringLiteral("100,0000"), 100.00004);
+    // An earlier bonus has to survive the No.
+    g.setText(1, col::Prim, QStringLiteral("100"));
+    const SheetGrid before = g;
+    prompts->queueAnswer(Answer::No);
+    EXPECT_FALSE(bulkBonus(g, QStringLiteral("500")));
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    expectSameCells(g, before);
+    // The same bonus goes in once confirmed, so only the answer kept it out.
+    prompts->queueAnswer(Answer::Yes);
+    ASSERT_TRUE(bulkBonus(g, QStringLiteral("500")));
+    for (int r = 0; r < g.dataRows(); ++r)
+        EXPECT_EQ(g.text(r, col::Prim), QStringLiteral("500,00")) << r;
+    EXPECT_EQ(g.number(g.totalRow(), col::Prim), 1000);
+}
+
 } // namespace
 } // namespace velmora::attendance
